Extend the paper catalogue tests to cover packing a list into a PPD that already holds papers. Today duplex is only ever expected to end up as True, and the papers program packs a good PPD just once.

The tests should follow duplex through lists that say yes, say no and say nothing. They should also pin the numbering and the end of the run, and show that one run takes the exact place of another with either kind of line end. Packing again through the program should replace the list, and a refused list should leave a packed PPD untouched.

The tests around ppdWithAttributes mostly look at a PPD that receives a catalogue for the first time. A real queue is different: its PPD is packed, the papers change, and it is packed again. What can go wrong then is what survives from the earlier list, so that is where I want more checks.

Duplex is the clearest weakness. The present check opens long.ppd, made from the standard list, and expects VLXDuplex to be True. As kPpd starts with a lower-case vlxduplex of False, this proves that False can become True. No list in that test says that the printer cannot duplex, so a writer that put True for any stated value would still satisfy it.

The record tests have the same hole on the reading side. The expansion test ends by expecting that neither duplex nor extraFeatures is set for kTwoPapers. PaperList::duplex is an optional, so it has three states, and a reader that confused false with absent would do real harm: a printer without a duplexer would keep an old True.

To get the other two states I derive them from kTwoPapers instead of writing a second list. twoPapersWithDuplex inserts an abilities object straight after the opening brace. The papers are then the same by construction, and a test can demand identical records while only the ability differs. A separate JSON constant would work too, but it would have to be kept in step by hand.

The main duplex test is a chain of four lists written one after the other into the same content. It starts from kPpd, whose value is False. The list that says yes gives True, the list that says no gives False, kTwoPapers says nothing and so leaves False, and the list that says yes gives True again. Under the present lines the only value ever expected from a written PPD is the True of long.ppd.

At each step I also count the duplex lines without regard to case and expect exactly one. Without that count, a second line could hide behind the first, because ppd::attribute answers only the first match. The archive is compared at each step as well, since the papers never change along the chain and an ability must not disturb them.

The existing shortening test gets a related check. Its second list is kTwoPapers, which names no ability, and it is written over the PPD of the standard list. The duplex value in short.ppd must therefore still be True, with one line. I also write the long list over the short one again, because growing a run is as ordinary as shrinking it and only the shrinking is covered there.

The run itself deserves a direct test. ppd::attributeRun joins the numbered pieces and stops at the first that is missing or empty, so a gap in the numbers or an empty piece in the middle would cut the catalogue short. For both lists I check that each keyword equals pieceKeyword of its position, that the last value alone is empty, and that the values joined are what libcups hands back. Decoding that text must give the archive.

I pin two keywords literally, for serials 0 and 10. They are VLXPapersKnown00000 and VLXPapersKnown0000a. Comparing only with pieceKeyword would let the function and the run drift together, and the second literal is the first one that tells hexadecimal from decimal. The dialog depends on these names, so they should not move unnoticed.

The place of the run matters too. I build a small PPD with one line before and one line after the pieces, put in the long run or the short one, and expect each to turn into the other exactly. Here I use runOf rather than attributesOf, because the standard list also names duplex and that line would blur a comparison about pieces alone. The comparison is byte for byte, so a stray line or a moved run shows at once.

The same test runs with "\n" and with "\r\n". At present the CRLF case covers a first write only: dos plus a line end plus the run. Take that result and write the same attributes once more. The present lines say nothing about it, while the new ones expect the same bytes again. They also read the archive back from the CRLF file through archiveInPpd, as mixed or doubled line ends are easy to introduce when old lines are taken out.

The program needs its own version of this, since it reads and rewrites the file on disk. I pack four lists in turn into one queue.ppd: yes, the standard list, no, and the plain one. After each I expect the duplex value, which runs True, True, False, False, and the catalogue that show prints. Packing the same list a second time must leave the file as it is, which matters for anyone who runs the command from a script.

There is one more loop to close in the program. What show prints is JSON keyed by record, and a map of records is a form that the reader accepts. So I pack that output into a fresh PPD and expect show to print the same text again. I compare the output and not the archives, because numbers read from the two forms of list probably arrive with different integer types.

Finally, the test of mistakes shows that notes.txt stays as it was, but that file is not a PPD and would be refused anyway. A good PPD that already holds papers is the one worth protecting. I name such a file together with a missing list and with a list that is not JSON, expect the same words as for those faults without a PPD, and compare its bytes at the end. All of this should hold for the program as it stands, so no production code has to change.

@@ -9,6 +9,8 @@
 #include "tests/support/test.h"
 
 #include <QBuffer>
+
+#include <optional>
 
 namespace halvern {
 namespace {
@@ -75,6 +77,23 @@
     return buffer.data();
 }
 
+// The papers of kTwoPapers, in a list that also says whether the printer can duplex. kTwoPapers itself
+// says nothing about it.
+QByteArray twoPapersWithDuplex(bool duplex)
+{
+    QByteArray json = kTwoPapers;
+    // The abilities go in right after the opening brace, before "papers".
+    json.insert(1, duplex ? R"("abilities": {"duplex": true}, )" : R"("abilities": {"duplex": false}, )");
+    return json;
+}
+
+// What the PPD file says about duplex, read through libcups.
+std::optional<QString> duplexIn(const QString& path)
+{
+    const ppd::File file = ppd::open(path);
+    return ppd::attribute(file.get(), q("VLXDuplex"));
+}
+
 ProgramResult run(const QStringList& arguments)
 {
     return runProgram(q(HALVERN_PAPERS), arguments);
@@ -101,6 +120,19 @@
                                                           {q("paperResolution"), 3000},
                                                           {q("paperTone"), 0}}));
     EXPECT_FALSE(list.duplex || list.extraFeatures);
+}
+
+// A list that says no is not the same as a list that says nothing: only the first may overwrite what a
+// PPD says already. The papers beside the abilities are read as ever.
+TEST(PaperListTest, AbilitiesAreReadBesideThePapers)
+{
+    const QVariantMap records = listOf(kTwoPapers).records;
+    for (const bool duplex : {true, false}) {
+        const PaperList list = listOf(twoPapersWithDuplex(duplex));
+        EXPECT_EQ(list.records, records);
+        EXPECT_EQ(list.duplex, std::optional<bool>(duplex));
+        EXPECT_FALSE(list.extraFeatures);
+    }
 }
 
 // Each fault names its place as a JSON path. A bare array is read as the list of papers, and a map
@@ -150,6 +182,31 @@
     }
 }
 
+// A reader joins the pieces by number and stops at the first that is missing or empty. So a gap, or an
+// empty piece before the last, would cut the catalogue short.
+TEST(PaperPpdTest, TheRunIsNumberedWithoutAGapAndEndsEmpty)
+{
+    EXPECT_EQ(pieceKeyword(0), QByteArray("VLXPapersKnown00000"));
+    EXPECT_EQ(pieceKeyword(10), QByteArray("VLXPapersKnown0000a"));
+
+    for (const QByteArray& json : {kTwoPapers, standardList()}) {
+        const QByteArray archive = archiveOfCatalogue(listOf(json).records);
+        const QList<PpdAttribute> pieces = runOf(archive);
+        ASSERT_GT(pieces.size(), 1);
+        QByteArray joined;
+        for (qsizetype serial = 0; serial < pieces.size(); ++serial) {
+            EXPECT_EQ(pieces[serial].keyword, pieceKeyword(serial));
+            EXPECT_EQ(pieces[serial].value.isEmpty(), serial == pieces.size() - 1) << serial;
+            joined += pieces[serial].value;
+        }
+
+        const QTemporaryDir folder;
+        const ppd::File file = ppd::open(written(folder, "run.ppd", ppdWithAttributes(kPpd, pieces)));
+        EXPECT_EQ(ppd::attributeRun(file.get(), q("VLXPapersKnown")), joined);
+        EXPECT_EQ(ppd::decodeBase64(joined), archive);
+    }
+}
+
 TEST(PaperPpdTest, TheRunIsWrittenReplacedAndShortened)
 {
     const QTemporaryDir folder;
@@ -169,11 +226,67 @@
     // longer run that was there before leaves nothing behind.
     EXPECT_EQ(shorter.count("*VLXPapersKnown0"), attributesOf(few).size() + 1);
 
-    const ppd::File file = ppd::open(folder.filePath(q("long.ppd")));
     // Only one duplex line remains, matched without regard to case. So the lower-case vlxduplex
     // key from kPpd was replaced, and its value is now True.
-    EXPECT_EQ(ppd::attribute(file.get(), q("VLXDuplex")), q("True"));
+    EXPECT_EQ(duplexIn(folder.filePath(q("long.ppd"))), q("True"));
     EXPECT_EQ(longer.toLower().count("*vlxduplex:"), 1);
+    // kTwoPapers says nothing about duplex, so what the standard list has said stays.
+    EXPECT_EQ(duplexIn(folder.filePath(q("short.ppd"))), q("True"));
+    EXPECT_EQ(shorter.toLower().count("*vlxduplex:"), 1);
+
+    // A short run grows again as well as a long one shrinks.
+    const QByteArray regrown = ppdWithAttributes(shorter, attributesOf(many));
+    EXPECT_EQ(archiveInPpd(written(folder, "regrown.ppd", regrown)).bytes, archiveOfCatalogue(many.records));
+}
+
+// The lists follow each other in one PPD. Their papers are the same, so only the duplex line may change,
+// and only when a list names it.
+TEST(PaperPpdTest, DuplexFollowsTheLastListThatNamesIt)
+{
+    const QTemporaryDir folder;
+    const PaperList able = listOf(twoPapersWithDuplex(true));
+    const PaperList unable = listOf(twoPapersWithDuplex(false));
+    const PaperList silent = listOf(kTwoPapers);
+    EXPECT_EQ(attributesOf(able).size(), attributesOf(silent).size() + 1);
+    EXPECT_EQ(attributesOf(unable).size(), attributesOf(silent).size() + 1);
+
+    const struct {
+        const char* name;
+        const PaperList& list;
+        const char* duplex;
+    } steps[] = {
+        {"1-able.ppd", able, "True"},
+        {"2-unable.ppd", unable, "False"},
+        {"3-silent.ppd", silent, "False"},
+        {"4-able.ppd", able, "True"},
+    };
+
+    QByteArray content = kPpd;
+    for (const auto& step : steps) {
+        content = ppdWithAttributes(content, attributesOf(step.list));
+        const QString path = written(folder, step.name, content);
+        EXPECT_EQ(duplexIn(path), q(step.duplex)) << step.name;
+        // A second line would go unnoticed above, since only the first one is read.
+        EXPECT_EQ(content.toLower().count("*vlxduplex:"), 1) << step.name;
+        EXPECT_EQ(archiveInPpd(path).bytes, archiveOfCatalogue(silent.records)) << step.name;
+    }
+}
+
+TEST(PaperPpdTest, ANewRunTakesThePlaceOfTheOldOne)
+{
+    // runOf gives the pieces alone, without the abilities that the standard list names.
+    const QList<PpdAttribute> longRun = runOf(archiveOfCatalogue(listOf(standardList()).records));
+    const QList<PpdAttribute> shortRun = runOf(archiveOfCatalogue(listOf(kTwoPapers).records));
+    EXPECT_GT(longRun.size(), shortRun.size());
+
+    for (const QByteArray& lineEnd : {QByteArray("\n"), QByteArray("\r\n")}) {
+        const QByteArray before = "*PPD-Adobe: \"4.3\"" + lineEnd;
+        const QByteArray after = "*After: \"x\"" + lineEnd;
+        const QByteArray withLong = before + ppdLines(longRun, lineEnd) + after;
+        const QByteArray withShort = before + ppdLines(shortRun, lineEnd) + after;
+        EXPECT_EQ(ppdWithAttributes(withLong, shortRun), withShort);
+        EXPECT_EQ(ppdWithAttributes(withShort, longRun), withLong);
+    }
 }
 
 TEST(PaperPpdTest, EverythingElseInThePpdStaysAsItWas)
@@ -189,7 +302,13 @@
     QByteArray dos = kPpd;
     dos.replace("\n", "\r\n");
     // A file with CRLF line ends gets CRLF in the lines added to it as well.
-    EXPECT_EQ(ppdWithAttributes(dos, attributes), dos + "\r\n" + ppdLines(attributes, "\r\n"));
+    const QByteArray dosOnce = dos + "\r\n" + ppdLines(attributes, "\r\n");
+    EXPECT_EQ(ppdWithAttributes(dos, attributes), dosOnce);
+    // There too a second time changes no byte, and the catalogue can be read.
+    EXPECT_EQ(ppdWithAttributes(dosOnce, attributes), dosOnce);
+    const QTemporaryDir folder;
+    EXPECT_EQ(archiveInPpd(written(folder, "dos.ppd", dosOnce)).bytes,
+              archiveOfCatalogue(listOf(kTwoPapers).records));
 
     const QByteArray old = "*PPD-Adobe: \"4.3\"\n*VLXPapersKnown00000: \"ab\ncd\"\n*End\n*After: \"x\"\n";
     // An old run whose quoted value spans lines is taken out whole, together with the *End line
@@ -215,6 +334,45 @@
     // show prints the catalogue as JSON, the same bytes that jsonOf gives for the records read
     // from the list.
     EXPECT_EQ(shown.output.toUtf8(), jsonOf(listOf(kTwoPapers).records));
+
+    // What show prints is a map of records, which pack takes as a list in its turn.
+    const QString copy = written(folder, "copy.ppd", kPpd);
+    const ProgramResult repacked =
+        run({q("pack"), written(folder, "shown.json", shown.output.toUtf8()), q("--ppd"), copy});
+    EXPECT_EQ(repacked.status, 0) << qPrintable(repacked.error);
+    EXPECT_EQ(run({q("show"), copy}).output, shown.output);
+}
+
+// One PPD gets several lists in turn, as a queue does whose papers change.
+TEST(PapersProgramTest, PackingAgainReplacesTheList)
+{
+    const QTemporaryDir folder;
+    const QString ppd = written(folder, "queue.ppd", kPpd);
+    const struct {
+        const char* name;
+        QByteArray json;
+        const char* duplex;
+    } lists[] = {
+        {"able.json", twoPapersWithDuplex(true), "True"},
+        {"standard.json", standardList(), "True"},
+        {"unable.json", twoPapersWithDuplex(false), "False"},
+        {"silent.json", kTwoPapers, "False"},
+    };
+
+    for (const auto& list : lists) {
+        const QStringList pack = {q("pack"), written(folder, list.name, list.json), q("--ppd"), ppd};
+        const ProgramResult packed = run(pack);
+        EXPECT_EQ(packed.status, 0) << list.name << ": " << qPrintable(packed.error);
+        EXPECT_EQ(duplexIn(ppd), q(list.duplex)) << list.name;
+        const ProgramResult shown = run({q("show"), ppd});
+        EXPECT_EQ(shown.status, 0) << list.name << ": " << qPrintable(shown.error);
+        EXPECT_EQ(shown.output.toUtf8(), jsonOf(listOf(list.json).records)) << list.name;
+
+        // The same list once more leaves the file as it is.
+        const QByteArray content = readFile(ppd);
+        EXPECT_EQ(run(pack).status, 0) << list.name;
+        EXPECT_EQ(readFile(ppd), content) << list.name;
+    }
 }
 
 TEST(PapersProgramTest, MistakesAreExplainedAndChangeNothing)
@@ -228,6 +386,9 @@
     const QByteArray archive = archiveOfCatalogue(listOf(kTwoPapers).records);
     // The quoted value is not base64, so show must call the file corrupt.
     const QByteArray noBase64 = kPpd + "\n*VLXPapersKnown00000: \"!?\"\n";
+    // A good PPD that holds papers already, which a list that is refused must not touch.
+    const QByteArray packed = ppdWithAttributes(kPpd, attributesOf(listOf(kTwoPapers)));
+    const QString queue = written(folder, "packed.ppd", packed);
 
     const struct {
         QStringList arguments;
@@ -243,6 +404,8 @@
         {{q("load"), json, q("x"), q("--stock"), json}, 1, "has no paper"},
         {{pack, text}, 1, "line 1, near column 1: this is not JSON"},
         {{pack, json, ppd, text}, 1, "is not a PPD file"},
+        {{pack, folder.filePath(q("none.json")), ppd, queue}, 1, "No such file"},
+        {{pack, text, ppd, queue}, 1, "line 1, near column 1: this is not JSON"},
         {{pack, written(folder, "deep.json",
                         "{\"w\": {\"l\": " + QByteArray(70, '[') + QByteArray(70, ']') + "}}")},
          1,
@@ -262,6 +425,7 @@
     }
     // notes.txt was named as the PPD to write more than once, yet it is still unchanged.
     EXPECT_EQ(readFile(text), QByteArray("hello"));
+    EXPECT_EQ(readFile(queue), packed);
 }
 
 } // namespace halvern
